Three InstValue tests touch or depend on the station's observer flags SysDispHandwert, SysDispHandwertCalc and SysDispHandMomNichtAnzeigen, but do not control them fully. The test on feeding the flags sets just one of the three, so its other checks can hold although nothing was fed. The test that reads observer records never sets them, so a record that is ignored can go unnoticed, and it skips HandMomNichtAnzeigen. Make these tests start from known station flags, hand the former values back afterwards, and cover flags that must stay off as well as flags that must come on.

The three flags SysDispHandwert, SysDispHandwertCalc and SysDispHandMomNichtAnzeigen are globals, so they outlive a test. NewBlockTakesTheStationFlagsOnKorvoOnly writes 0, 1, 1 into them on each pass and never puts anything back. Whatever runs next in the same process may start from those values, unless building or clearing a tree resets them, which I still have to check.

LeavingFeedsTheStationFlagsThatAreStillOff is the clearest victim. Its name speaks of flags that are still off, yet it sets only SysDispHandwertCalc, and sets that one to 1. It then expects SysDispHandwert and SysDispHandMomNichtAnzeigen to be 1 after quickCaption, without first making sure that either was 0.

Take the values that the preceding test leaves. SysDispHandMomNichtAnzeigen is 1 there, so if it survives until this test, the final expectation of 1 is met before quickCaption even runs. A block that forgot to feed that flag would still pass. With a start of 0, 1, 0 and block flags 1, 0, 1, the result 1, 1, 1 can only appear if the first and third flags were really raised.

The same test also has no case in which a flag has to stay off. An implementation that simply set all three station flags to 1 would satisfy every present check. I therefore want starts of 0, 0, 0 with block flags 1, 1, 0 and 1, 0, 1, where the expected station flags are exactly those of the block. Those two rows also catch a mix-up between HandwertCalc and HandMomNichtAnzeigen.

Two further rows cover the ends. Station flags 0, 0, 0 with a block at 0, 0, 0 must stay at 0, 0, 0, and station flags 1, 1, 1 with the same block must stay at 1, 1, 1. The second is the existing rule that a flag once at 1 stays 1, now checked for all three. FeedSysDispHandwertFlags is documented as raising the flags that are still 0 to the block's own, and all five rows follow from that.

ObserverRecordsAreReadOnKorvoOnly has the quieter form of the problem. On family 02800 a new block takes its observer flags from the station, as the test on new blocks establishes. The record test builds its TOutMomwertFunc without setting them. If SysDispHandwert happens to be 0, the expected Handwert of 0 is already there before record 8 is read, and losing that record would not show. Likewise, a leftover SysDispHandwertCalc of 1 would supply the expected HandwertCalc of 1.

The cure is to start from the opposite of what the records say. Records 6 and 7 carry 1 and record 8 carries 0. Since the test expects Handwert 0, Handwert has to be the one in record 8, and the other two flags probably take records 6 and 7 between them. Starting at 1, 0, 0 means that a block on 02800 begins with Handwert 1 and both other flags 0, and must end at 0, 1, 1. Every one of those values has to move, so only the records can produce them.

That also makes the missing check on HandMomNichtAnzeigen worth having. It should be 1 on 02800, because both candidate records hold 1, and 0 on 025, where the records are not taken and the block's own default is 0. On 025 the start values make no difference, since that family ignores the station flags when a block is built.

I considered plain assignments at the top of each test, as the new-block test does today. They would fix the starting point, but they would also pass my deliberately odd values on to later tests, which is the very habit that causes the trouble. A small scope object is better: StationFlagScope remembers the three values, sets the wanted ones, and restores the old ones in its destructor. That also works when a loop pass ends early or an assertion returns from the test. Copying it would restore twice, so copying is deleted.

The position of that object matters. It has to come after the MeasurementTree, because building a tree for a family may well touch program state, and the values must hold at the moment the block is built or the caption is refreshed. In the record and new-block tests it stands directly before the TOutMomwertFunc. In the feeding test it comes after the block's fields are filled and just before quickCaption. Since it is declared after the tree, it is also destroyed before it, and no page is selected at that point, so the tree's own cleanup has no block left to feed flags from.

For the comparison I use a std::array of three ints in the fixed order Handwert, HandwertCalc, HandMomNichtAnzeigen. It compares as a whole, googletest prints its elements, and a table row stays readable on one line. The failure message carries the row's position, since several rows share the same block flags. The array needs its standard header, which I include directly, although the block header already brings it in. The new-block test keeps its values 0, 1, 1 and its three expectations; it merely stops leaving those values behind.

No program code changes, and no present expectation is lost. The old feeding case becomes the first row of the table, the caption check now runs for every row, and the record test keeps its checks on Dimension, HandwertCalc, Handwert and ChanToObserve. I do not claim that the whole file is now free of shared state: other tests may still raise the flags when they leave a page. The three tests treated here no longer care, because each states its own starting point.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,35 @@
 {
     return dynamic_cast<TOutMomwertFunc*>(n->Data());
 }
+
+// Observer flags in the order Handwert, HandwertCalc, HandMomNichtAnzeigen.
+using Flags = std::array<int, 3>;
+
+Flags stationFlags()
+{
+    return {SysDispHandwert, SysDispHandwertCalc, SysDispHandMomNichtAnzeigen};
+}
+
+// Sets the station flags for one scope and puts the former values back at its end. Made after the
+// tree, so that the values hold whatever building the tree does to them.
+class StationFlagScope
+{
+public:
+    explicit StationFlagScope(const Flags& f) : before_(stationFlags()) { set(f); }
+    ~StationFlagScope() { set(before_); }
+    StationFlagScope(const StationFlagScope&) = delete;
+    StationFlagScope& operator=(const StationFlagScope&) = delete;
+
+private:
+    static void set(const Flags& f)
+    {
+        SysDispHandwert = f[0];
+        SysDispHandwertCalc = f[1];
+        SysDispHandMomNichtAnzeigen = f[2];
+    }
+
+    Flags before_;
+};
 
 // A Korvo tree whose channels 0001, 0003 and 0004 each hold an instantaneous value.
 struct ObserverTree
@@ -172,10 +202,8 @@
 {
     for (const char* family : {"025", "02800"}) {
         MeasurementTree t(family);
-        // Set again on each pass, since a Korvo block can turn them on when its page is left.
-        SysDispHandwert = 0;
-        SysDispHandwertCalc = 1;
-        SysDispHandMomNichtAnzeigen = 1;
+        // Each value differs from the block's own default of 1, 0, 0.
+        const StationFlagScope station(Flags{0, 1, 1});
         TOutMomwertFunc f;
         const bool korvo = QByteArray(family) == "02800";
         EXPECT_EQ(f.Handwert, korvo ? 0 : 1) << family;
@@ -184,24 +212,36 @@
     }
 }
 
-// A block flag that is 1 switches the station flag on. A flag at 0 leaves a station flag already
-// at 1 alone, as HandwertCalc shows.
+// A block flag that is 1 switches the station flag on. A flag at 0 leaves the station flag as it
+// was, whether on or off.
 TEST(InstValue, LeavingFeedsTheStationFlagsThatAreStillOff)
 {
-    MeasurementTree t("02800");
-    TTreeNode* n = t.addNew(TypInstantValue);
-    TOutMomwertFunc* f = momOf(n);
-    f->Handwert = 1;
-    f->HandwertCalc = 0;
-    f->HandMomNichtAnzeigen = 1;
-    SysDispHandwertCalc = 1;
-    // The quick caption path feeds them too, from the fields.
-    t.quickCaption(n);
-    EXPECT_EQ(SysDispHandwert, 1);
-    EXPECT_EQ(SysDispHandwertCalc, 1); // once 1 it stays 1
-    EXPECT_EQ(SysDispHandMomNichtAnzeigen, 1);
-    // The caption is TypText with no terminal part.
-    EXPECT_EQ(n->Text(), f->TypText);
+    const struct
+    {
+        Flags before;
+        Flags block;
+        Flags after;
+    } cases[] = {
+        {{0, 1, 0}, {1, 0, 1}, {1, 1, 1}}, // once 1 it stays 1
+        {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}},
+        {{0, 0, 0}, {1, 0, 1}, {1, 0, 1}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        MeasurementTree t("02800");
+        TTreeNode* n = t.addNew(TypInstantValue);
+        TOutMomwertFunc* f = momOf(n);
+        f->Handwert = c.block[0];
+        f->HandwertCalc = c.block[1];
+        f->HandMomNichtAnzeigen = c.block[2];
+        const StationFlagScope station(c.before);
+        // The quick caption path feeds them too, from the fields.
+        t.quickCaption(n);
+        EXPECT_EQ(stationFlags(), c.after) << "case " << (&c - cases);
+        // The caption is TypText with no terminal part.
+        EXPECT_EQ(n->Text(), f->TypText) << "case " << (&c - cases);
+    }
 }
 
 // Entries: a decimal comma parses ("2,5" gives 2.5). An empty B gives 0, an empty A gives 1, and
@@ -238,11 +278,14 @@
 }
 
 // The same records are read on both families. On 025, records 6 to 9 leave the observer fields at
-// the block's own defaults: Handwert 1, calculation 0, empty list.
+// the block's own defaults: Handwert 1, calculation 0, hidden display 0, empty list.
 TEST(InstValue, ObserverRecordsAreReadOnKorvoOnly)
 {
     for (const char* family : {"025", "02800"}) {
         MeasurementTree t(family);
+        // The opposite of what the records hold: on 02800 the block starts from these, so only the
+        // records can give the values expected below.
+        const StationFlagScope station(Flags{1, 0, 0});
         TOutMomwertFunc f;
         ReadBackParams(
             {U16(2, 1), Text(5, 10, "mm        "), U16(6, 1), U16(7, 1), U16(8, 0), Text(9, 20, "0002")}, f);
@@ -250,6 +293,7 @@
         EXPECT_EQ(f.Dimension, "mm");
         EXPECT_EQ(f.HandwertCalc, korvo ? 1 : 0) << family;
         EXPECT_EQ(f.Handwert, korvo ? 0 : 1) << family;
+        EXPECT_EQ(f.HandMomNichtAnzeigen, korvo ? 1 : 0) << family;
         EXPECT_EQ(f.ChanToObserve, korvo ? "0002" : "") << family;
     }
 }
